The role-button tests check the statements for just one person, user, day and role-row key: person 5, user 12, 20 November 2026, key 31. A button that keeps one of these values from an earlier click, or has it fixed somewhere, would still pass. We want the same screen exercised for one person and then for a second one with a different user, day and key. This should cover linking in place, unlinking in place and the hand-over to the role screen. The second click must carry its own values, and the existing checks must stay as strict as they are now.

The table behind the role buttons holds its expected statements as finished text. For Cliente, the read ends in `WHERE IDPESS = 5`, the insert values are `'5', '0', '0001', '20261120', '12'`, and the deactivation is `UPDATE CLIE SET USER_DESA='12', DATA_DESA='20261120' WHERE (IDCLIE=31)`. The fixture matches this: its constructor puts 5 into `txtRowID`, `columnWritten` has `IDPESS = 5` in its pattern, and `linked` answers with key 31. The tests can therefore describe one situation and no other.

That is a real gap, because these values are the part of a role click that changes from one click to the next. The person comes from the screen, the user from the context, the day from the platform clock and the key from the database. If any of them were taken once and kept, or were left in a statement buffer, the comparisons would still succeed, since the old value and the new value are always the same.

The consequence would be serious. An unlink that kept an old key would deactivate another person's role row, and an update that kept an old person would change the wrong row in `PESS`. Neither would raise an error, so a test has to use two situations that differ.

I describe a situation as one small struct, `Atuacao`, with the person, the user, the day and the key of the role row. There are two constants of it: `primeira` has the values the tests use today, and `outra` has person 64, user 34, 4 March 2027 and key 87. No value of the second equals its counterpart in the first, so a single value carried over from the first click shows up as a difference in the compared text.

The table then has to stop naming the first situation. `insereValores` and `exclui` get placeholders for the values that vary. `consulta` becomes a prefix that ends before the person's id, much as `inserePrefixo` is already a prefix that the tests extend. The column lists and the table names stay literal, so a reader still sees almost the whole statement for each role.

I considered leaving the table alone and replacing `'5'`, `'12'` and the other values in the finished strings. That would touch fewer lines, but it depends on no literal ever coinciding with another one, and it hides from the reader which values vary. A second table for the second person would repeat six entries and could drift away from the first. Placeholders avoid both problems.

The placeholders need some care in Qt. When `QString::arg` takes several strings at once, it assigns them to the placeholder numbers in ascending order, and it does not treat a number as a fixed index. A string that contained only `%3` and `%4` would therefore receive the first two arguments. For that reason the numbering starts at `%1` in each string separately: person, day and user in `insereValores`, but user, day and key in `exclui`.

The fixture gets `actFor`, which sets `txtRowID`, `contexto.CodigoUsuario` and the date of `platform.clock`, and remembers the situation in `atual`. The helpers that build expected text read `atual`, so the input and the expectation cannot diverge. The constructor calls `actFor(primeira)`, which means the present tests start from the same person, user and day as before.

For the present tests the resulting strings are the same as now. With `primeira`, the Cliente deactivation expands to `UPDATE CLIE SET USER_DESA='12', DATA_DESA='20261120' WHERE (IDCLIE=31)`, and `columnWritten(31)` still gives `UPDATE PESS SET IDCLIE = 31 WHERE IDPESS = 5`. No check becomes weaker. The tests only obtain the text through `roleValues`, `insertWithoutKey` and `deactivation`, where they used to take the literal directly.

With `outra`, the same helpers give `UPDATE CLIE SET USER_DESA='34', DATA_DESA='20270304' WHERE (IDCLIE=87)`, and the back-reference after a link becomes `UPDATE PESS SET IDCLIE = 87 WHERE IDPESS = 64`. Suppose the button kept the person of the first click. Today that goes unnoticed, because 5 is the right answer each time. With the second situation the comparison would show `IDPESS = 5` where `IDPESS = 64` is expected.

The new cases run both situations in one test, on one screen, and do not start afresh for the second person. A fresh fixture would catch a fixed value but not one that remains from the click before. The link case uses SQL Server, where the insert carries no generated key, so `database.writes` is simply the insert and the back-reference. It is emptied after each click, so each comparison covers that click alone.

The unlink case compares the full sequence before the indicator reads, including the two role reads. Both prepared answers stay in the fake database, but they cannot be confused: the text for person 64 does not contain `IDPESS = 5`. If the button read the old person's row, it would find key 31, and the deactivation would fail the comparison. This case only counts the two boxes, because `UnlinkAtOnce` already pins their texts.

The third case leaves the parameter unanswered, so the role screen opens. It checks `contexto.IdPessoaVinculo` after each click, because checking it only at the end would not show that the first click handed over its own person. `platform.shown` must then hold the screen name twice.

I keep the company at `0001` in the table. The base fixture probably supplies it through the company label, but where the role insert takes it from still has to be checked before a test varies it. The person, user and day have a clear source: the context documents that its user code goes into the include and deactivate columns, and that today's date comes from the platform clock. Several comments also name person 5 or row 31 as the sole case, so they have to be brought in line with the two situations.

@@ -3,9 +3,10 @@
  * the statements each role sends, plus a separate fixture for the driver button. A role click
  * first reads its company parameter from EMPR_CNFG. The exact value N makes the button ask at once
  * whether to link or unlink, then write the role row and the back-reference column in PESS. Any
- * other value opens the role screen and hands the person over in the context. Each test fills
- * person 5 and the caption, then compares statements, writes and boxes. beforeIndicators strips
- * the seven indicator reads that a click leaves at the end.
+ * other value opens the role screen and hands the person over in the context. Each role test starts
+ * with person 5 and the caption, then compares statements, writes and boxes; some go on to a second
+ * person, by another user on another day. beforeIndicators strips the seven indicator reads that a
+ * click leaves at the end.
  */
 #include "base/Literals.h"
 #include "person/PessoasTest.h"
@@ -19,11 +20,25 @@
 
 // Text of the box that follows a completed link; the unlink path shows a different text.
 const QString linkMade = u"Vínculo estabelecido com sucesso!"_s;
-// Identity read sent after a role insert. The tests that answer it give 31, which becomes the
-// value written into PESS; without an answer that value is 0.
+// Identity read sent after a role insert. The tests that answer it give the key of the role row,
+// which becomes the value written into PESS; without an answer that value is 0.
 const QString identidade = u"SELECT @@IDENTITY AS 'MAXROWID'"_s;
 
-/// A role with the statements that its button sends for person 5, by user 12 of company 0001, on 20 November 2026.
+/// Who is linked or unlinked, by which user and on which day, and the key of the role row that the database gives.
+struct Atuacao {
+    QString pessoa;
+    qint16 usuario;
+    QDate dia;
+    int chave;
+};
+
+// Every role test starts with the first. The second differs from it in each value, so that
+// anything kept from an earlier click shows.
+const Atuacao primeira{u"5"_s, 12, QDate(2026, 11, 20), 31};
+const Atuacao outra{u"64"_s, 34, QDate(2027, 3, 4), 87};
+
+/// A role with the statements that its button sends in company 0001. Placeholders stand for what an Atuacao brings;
+/// they are numbered from %1 in each text, since arg() fills them in ascending order.
 struct Link {
     // Name of the button field the click goes to.
     const char* botao;
@@ -34,8 +49,8 @@
     const char* parametro;
     // Screen registered and expected to open when the parameter is anything but N.
     const char* tela;
-    // Read of the role row for person 5. The code extends it with a DATA_DESA filter, and linked()
-    // answers it with a row keyed 31.
+    // Read of the role row, up to the person's id that follows it. The code extends it with a
+    // DATA_DESA filter, and linked() answers it with a row.
     const char* consulta;
     // Key column: it heads the answer to the role read and, where a generator exists, is inserted
     // first with the generated value.
@@ -46,8 +61,8 @@
     // values and ")".
     const char* inserePrefixo;
     const char* insereColunas;
-    const char* insereValores;
-    // Deactivation sent when unlinking, aimed at row 31, the key that linked() answers with.
+    const char* insereValores; ///< %1 person, %2 day, %3 user
+    // Deactivation sent when unlinking: %1 user, %2 day, %3 the key that linked() answers with.
     const char* exclui;
     // PESS column that receives the role key; in each entry it matches chave.
     const char* colunaPess;
@@ -56,29 +71,27 @@
 // Six roles. The Arquiteto and Decorador rows have no generator, so on Firebird their insert
 // carries no key and no gen_id read goes out.
 const std::vector<Link> links{
-    {"cmdCliente", "Cliente", "PESS_TELA_CLIENTE", "frmCliente", "SELECT IDCLIE FROM CLIE WHERE IDPESS = 5", "IDCLIE",
+    {"cmdCliente", "Cliente", "PESS_TELA_CLIENTE", "frmCliente", "SELECT IDCLIE FROM CLIE WHERE IDPESS = ", "IDCLIE",
      "GEN_CLIE", "INSERT INTO CLIE (", "IDPESS, IDTIPO_CLIE, CODI_EMPR, DATA_INCL, USER_INCL",
-     "'5', '0', '0001', '20261120', '12'", "UPDATE CLIE SET USER_DESA='12', DATA_DESA='20261120' WHERE (IDCLIE=31)",
-     "IDCLIE"},
-    {"cmdFornecedor", "Fornecedor", "PESS_TELA_FORNECEDOR", "frmFornecedor", "SELECT IDFORN FROM FORN WHERE IDPESS = 5",
-     "IDFORN", "GEN_FORN", "INSERT INTO FORN (", "IDPESS, CODI_EMPR, DATA_INCL, USER_INCL",
-     "'5', '0001', '20261120', '12'", "UPDATE FORN SET USER_DESA='12', DATA_DESA='20261120' WHERE (IDFORN=31)",
-     "IDFORN"},
+     "'%1', '0', '0001', '%2', '%3'", "UPDATE CLIE SET USER_DESA='%1', DATA_DESA='%2' WHERE (IDCLIE=%3)", "IDCLIE"},
+    {"cmdFornecedor", "Fornecedor", "PESS_TELA_FORNECEDOR", "frmFornecedor", "SELECT IDFORN FROM FORN WHERE IDPESS = ",
+     "IDFORN", "GEN_FORN", "INSERT INTO FORN (", "IDPESS, CODI_EMPR, DATA_INCL, USER_INCL", "'%1', '0001', '%2', '%3'",
+     "UPDATE FORN SET USER_DESA='%1', DATA_DESA='%2' WHERE (IDFORN=%3)", "IDFORN"},
     {"cmdTransportadora", "Transportadora", "PESS_TELA_TRANSPORTADORA", "frmTransportadora",
-     "SELECT IDTRPT FROM TRPT WHERE IDPESS = 5", "IDTRPT", "GEN_TRPT", "INSERT INTO TRPT (",
-     "IDPESS, CODI_EMPR, DATA_INCL, USER_INCL", "'5', '0001', '20261120', '12'",
-     "UPDATE TRPT SET USER_DESA='12', DATA_DESA='20261120' WHERE (IDTRPT=31)", "IDTRPT"},
-    {"cmdVendedor", "Vendedor", "PESS_TELA_VENDEDOR", "frmVendedor", "SELECT IDVEND FROM VEND WHERE IDPESS = 5",
+     "SELECT IDTRPT FROM TRPT WHERE IDPESS = ", "IDTRPT", "GEN_TRPT", "INSERT INTO TRPT (",
+     "IDPESS, CODI_EMPR, DATA_INCL, USER_INCL", "'%1', '0001', '%2', '%3'",
+     "UPDATE TRPT SET USER_DESA='%1', DATA_DESA='%2' WHERE (IDTRPT=%3)", "IDTRPT"},
+    {"cmdVendedor", "Vendedor", "PESS_TELA_VENDEDOR", "frmVendedor", "SELECT IDVEND FROM VEND WHERE IDPESS = ",
      "IDVEND", "GEN_VEND", "INSERT INTO VEND (",
      "IDPESS, VALO_SALA, PERC_POOL, PERC_COMS, CODI_EMPR, DATA_INCL, USER_INCL",
-     "'5', '0.00', '0.00', '0.00', '0001', '20261120', '12'",
-     "UPDATE VEND SET USER_DESA='12', DATA_DESA='20261120' WHERE (IDVEND=31)", "IDVEND"},
-    {"cmdArquiteto", "Arquiteto", "PESS_TELA_ARQUITETO", "frmArquiteto", "SELECT IDARQT FROM ARQT WHERE IDPESS = 5",
-     "IDARQT", "", "INSERT INTO ARQT (", "IDPESS, CODI_EMPR, DATA_INCL, USER_INCL", "'5', '0001', '20261120', '12'",
-     "UPDATE ARQT SET USER_DESA='12', DATA_DESA='20261120' WHERE (IDARQT=31)", "IDARQT"},
-    {"cmdDecorador", "Decorador", "PESS_TELA_DECORADOR", "frmDecorador", "SELECT IDDECO FROM DECO WHERE IDPESS = 5",
-     "IDDECO", "", "INSERT INTO DECO (", "IDPESS, CODI_EMPR, DATA_INCL, USER_INCL", "'5', '0001', '20261120', '12'",
-     "UPDATE DECO SET USER_DESA='12', DATA_DESA='20261120' WHERE (IDDECO=31)", "IDDECO"},
+     "'%1', '0.00', '0.00', '0.00', '0001', '%2', '%3'",
+     "UPDATE VEND SET USER_DESA='%1', DATA_DESA='%2' WHERE (IDVEND=%3)", "IDVEND"},
+    {"cmdArquiteto", "Arquiteto", "PESS_TELA_ARQUITETO", "frmArquiteto", "SELECT IDARQT FROM ARQT WHERE IDPESS = ",
+     "IDARQT", "", "INSERT INTO ARQT (", "IDPESS, CODI_EMPR, DATA_INCL, USER_INCL", "'%1', '0001', '%2', '%3'",
+     "UPDATE ARQT SET USER_DESA='%1', DATA_DESA='%2' WHERE (IDARQT=%3)", "IDARQT"},
+    {"cmdDecorador", "Decorador", "PESS_TELA_DECORADOR", "frmDecorador", "SELECT IDDECO FROM DECO WHERE IDPESS = ",
+     "IDDECO", "", "INSERT INTO DECO (", "IDPESS, CODI_EMPR, DATA_INCL, USER_INCL", "'%1', '0001', '%2', '%3'",
+     "UPDATE DECO SET USER_DESA='%1', DATA_DESA='%2' WHERE (IDDECO=%3)", "IDDECO"},
 };
 
 // Runs every test below once per entry of links, reading the entry through GetParam().
@@ -88,9 +101,19 @@
     // is the title the boxes must carry. Emptying shown leaves only what the test's own clicks
     // open.
     RoleButtons() {
-        tela.txtRowID.setText(u"5"_s);
+        actFor(primeira);
         tela.setCaption(u"TITULO"_s);
         platform.shown.clear();
+    }
+
+    // The situation that the expected texts below are made for.
+    Atuacao atual = primeira;
+    // Puts the person on the screen, the user into the context and the day on the clock.
+    void actFor(const Atuacao& atuacao) {
+        atual = atuacao;
+        tela.txtRowID.setText(atual.pessoa);
+        contexto.CodigoUsuario = atual.usuario;
+        platform.clock.setDate(atual.dia);
     }
 
     // The table strings are plain ASCII, so Latin-1 decoding gives them unchanged.
@@ -101,21 +124,41 @@
     }
     // The active-row read the button sends, e.g. for Cliente: SELECT IDCLIE FROM CLIE WHERE IDPESS
     // = 5 AND DATA_DESA IS NULL.
-    QString roleRead() const { return latin(GetParam().consulta) + u" AND DATA_DESA IS NULL"_s; }
+    QString roleRead() const { return personRead() + u" AND DATA_DESA IS NULL"_s; }
+    // The same read without its filter.
+    QString personRead() const { return latin(GetParam().consulta) + atual.pessoa; }
     // Parameter read that each click starts with.
     QString parameterRead() const {
         return u"SELECT * FROM EMPR_CNFG WHERE NOME_PARA='%1'"_s.arg(latin(GetParam().parametro));
     }
-    // Back-reference update, e.g. columnWritten(31) for Cliente gives UPDATE PESS SET IDCLIE = 31
-    // WHERE IDPESS = 5; unlinking writes 0.
+    // Back-reference update, e.g. columnWritten(31) for Cliente and person 5 gives UPDATE PESS SET
+    // IDCLIE = 31 WHERE IDPESS = 5; unlinking writes 0.
     QString columnWritten(int id) const {
-        return u"UPDATE PESS SET %1 = %2 WHERE IDPESS = 5"_s.arg(latin(GetParam().colunaPess)).arg(id);
+        return u"UPDATE PESS SET %1 = %2 WHERE IDPESS = %3"_s.arg(latin(GetParam().colunaPess))
+            .arg(id)
+            .arg(atual.pessoa);
+    }
+    // The day as the statements carry it, e.g. 20261120.
+    QString dayWritten() const { return atual.dia.toString(u"yyyyMMdd"_s); }
+    // Values of the role insert, without a generated key.
+    QString roleValues() const {
+        return latin(GetParam().insereValores).arg(atual.pessoa, dayWritten(), QString::number(atual.usuario));
+    }
+    // The whole role insert where the database gives the key.
+    QString insertWithoutKey() const {
+        return latin(GetParam().inserePrefixo) + latin(GetParam().insereColunas) + u") VALUES ("_s + roleValues() +
+               u")"_s;
+    }
+    // Deactivation of the row that linked() answers with.
+    QString deactivation() const {
+        return latin(GetParam().exclui)
+            .arg(QString::number(atual.usuario), dayWritten(), QString::number(atual.chave));
     }
     // With N the button links or unlinks in place instead of opening the role screen.
     void linkDirectly() { parameter(GetParam().parametro, "N"); }
-    // Answers the role read with one row keyed 31. The active-row read begins with the same text
-    // and gets that row too, so the button finds a link and offers to remove it.
-    void linked() { database.answer(latin(GetParam().consulta), {{latin(GetParam().chave)}, {{test::number(31)}}}); }
+    // Answers the person's role read with one row under the key of atual. The active-row read begins
+    // with the same text and gets that row too, so the button finds a link and offers to remove it.
+    void linked() { database.answer(personRead(), {{latin(GetParam().chave)}, {{test::number(atual.chave)}}}); }
     void clickRole() { user.click(tela.field(latin(GetParam().botao))); }
     /// What went out before the seven readings of the indicators, of which there must be seven behind it.
     QStringList beforeIndicators() {
@@ -151,7 +194,7 @@
         insere += chave + u", "_s;
     }
     esperado << insere + latin(GetParam().insereColunas) + u") VALUES ("_s +
-                    (*GetParam().gerador ? u"'90', "_s : QString()) + latin(GetParam().insereValores) + u")"_s
+                    (*GetParam().gerador ? u"'90', "_s : QString()) + roleValues() + u")"_s
              << identidade << columnWritten(31);
     EXPECT_EQ(beforeIndicators(), esperado);
     // Exactly the question and the success box, both titled with the caption.
@@ -172,9 +215,7 @@
     database.answer(identidade, {{"MaxRowID"}, {{test::number(31)}}});
     platform.willAnswer(Answer::Yes);
     clickRole();
-    const QString insere = latin(GetParam().inserePrefixo) + latin(GetParam().insereColunas) + u") VALUES ("_s +
-                           latin(GetParam().insereValores) + u")"_s;
-    EXPECT_EQ(database.writes, (QStringList{insere, columnWritten(31)}));
+    EXPECT_EQ(database.writes, (QStringList{insertWithoutKey(), columnWritten(31)}));
     EXPECT_EQ(platform.boxes.news(), (QStringList{linkQuestion(), linkMade}));
 }
 
@@ -196,11 +237,54 @@
     platform.willAnswer(Answer::Yes);
     clickRole();
     EXPECT_EQ(beforeIndicators(),
-              (QStringList{parameterRead(), roleRead(), roleRead(), latin(GetParam().exclui), columnWritten(0)}));
+              (QStringList{parameterRead(), roleRead(), roleRead(), deactivation(), columnWritten(0)}));
     EXPECT_EQ(platform.boxes[0].text, u"Deseja Exclui o Vínculo de %1?"_s.arg(latin(GetParam().palavra)));
     EXPECT_EQ(platform.boxes[1].text, u"Vínculo excluído com sucesso!");
     EXPECT_TRUE(tela.field(latin(GetParam().botao)).picture().endsWith(u"comvinculo.bmp"_s))
         << "a second active row keeps the button lit";
+}
+
+// Two links on one screen: the second carries its own person, user, day and key, and nothing of
+// the first.
+TEST_P(RoleButtons, TheNextLinkCarriesItsOwnValues) {
+    connect(u"MSSQL"_s);
+    linkDirectly();
+    for (const Atuacao& vez : {primeira, outra}) {
+        actFor(vez);
+        database.answer(identidade, {{"MaxRowID"}, {{test::number(vez.chave)}}});
+        platform.willAnswer(Answer::Yes);
+        clickRole();
+        EXPECT_EQ(std::exchange(database.writes, {}), (QStringList{insertWithoutKey(), columnWritten(vez.chave)}));
+        EXPECT_EQ(platform.boxes.news(), (QStringList{linkQuestion(), linkMade}));
+    }
+}
+
+// Two unlinks on one screen. The row of the first person stays answered, so a read for the wrong
+// person would deactivate row 31 again.
+TEST_P(RoleButtons, TheNextUnlinkCarriesItsOwnValues) {
+    linkDirectly();
+    for (const Atuacao& vez : {primeira, outra}) {
+        actFor(vez);
+        linked();
+        platform.willAnswer(Answer::Yes);
+        clickRole();
+        EXPECT_EQ(beforeIndicators(),
+                  (QStringList{parameterRead(), roleRead(), roleRead(), deactivation(), columnWritten(0)}));
+        EXPECT_EQ(platform.boxes.news().size(), 2);
+    }
+}
+
+// Without the parameter the role screen opens, each time with the person of that click.
+TEST_P(RoleButtons, TheNextScreenGetsItsOwnPerson) {
+    contexto.RegistraTela(latin(GetParam().tela), [](ContextoExecucao& dono) {
+        return std::make_unique<screen::Screen>(dono.program(), latin(GetParam().tela));
+    });
+    for (const Atuacao& vez : {primeira, outra}) {
+        actFor(vez);
+        clickRole();
+        EXPECT_EQ(contexto.IdPessoaVinculo, vez.pessoa);
+    }
+    EXPECT_EQ(platform.shown, QStringList(2, latin(GetParam().tela)));
 }
 
 // No leaves only the parameter and role reads and writes nothing, whether the question was to link
